On Linux, paths from Windows builds lose their meaning in several of our path text functions. `CleanPath` lets ".." remove the drive, so "C:/../x" becomes "x", and both it and `GetDirPath` give "C:" where the root "C:/" is meant. `StripDirPrefix` misses the folder when a path mixes "/" and "\", and also when only the case of the drive letter differs. Please make these functions keep the drive, treat its root as a root, and recognise either separator at every step. Results for paths without a drive must stay as they are, apart from the mixed-separator fix.

The header promises that paths may use either separator and may start with a drive letter, because program files built on Windows carry such paths. The text functions keep this promise only in part. `IsRelativePath` already tests for a drive before it asks Qt, and its comment says why: on Linux, `QDir` would call "C:/x" relative. The same misunderstanding still affects the other calls that hand a drive path to Qt.

`CleanPath` normalizes the separators and passes the whole text to `QDir::cleanPath`. On Linux, Qt sees "C:" as an ordinary folder name, so a ".." behind it cancels it. "C:/../x" comes back as "x", an absolute path turned into a relative one. "C:/a/.." comes back as "C:", which on Windows means the current folder of the drive and not its root. Since the command line code passes its path values through `CleanPath`, a wrong result here is probably carried further as if it were the user's own input.

`GetDirPath` has a milder form of the same fault. It asks `QFileInfo` for the folder part, and for "C:/a.c" on Linux that is "C:". For "/a.c" Qt correctly answers "/", because it knows that root. The drive root deserves the same treatment, so the answer should be "C:/".

`StripDirPrefix` has a separate problem in how it walks back through the path. It looks for the previous "/" and only looks for "\" when no "/" is left. With the path "C:/src\lib\a.c" and the folder "C:/src", the first candidate is the whole path of 14 characters. The next "/" is at position 2, so the second candidate is "C:/", and after that the search ends. The candidate "C:/src\" is never tried, and the path comes back unchanged, although the folder is plainly its prefix.

The drive letter also matters in that function. Windows ignores its case, and tools differ in which one they write. `QDir` on Linux compares the two texts with case, so "c:/src/a.c" does not match the folder "C:/src". I want to accept a difference in the drive letter alone. The case of folder names stays Qt's decision, because on Linux two names that differ in case can be two real folders.

I put the two rules into small helpers in the unnamed namespace. `LastSeparator` finds the last separator of either kind at or before a position, and `DriveLength` decides whether the text starts with a drive. `GetFileName`, `GetDriveLetter` and `IsRelativePath` use them too, with the same results as today, so each rule is written once. The present comment in `GetDriveLetter` calls "a:b" an ordinary relative name on Linux, while the code reports "a" as its drive. The comment on `DriveLength` says plainly that the text decides on every platform.

`SplitDrive` separates a normalized path into the drive and the rest, so that Qt only sees a part it understands. One detail needs care here. `NormalizeSeparators` keeps a second slash directly behind ":" for the sake of URL schemes, so "C://x" keeps both slashes. The rest would then be "//x", which Qt on Windows takes for a network path. The split therefore drops one of those two slashes, but only when there is a drive.

In `CleanPath`, a path without a drive still goes to `QDir::cleanPath` exactly as before. With a drive, Qt cleans the rest and the drive is put back in front. A drive root has no parent, but Qt may leave a leading "/.." in place, so I remove any that remain. "C:/../x" thus gives "C:/x", and "C:/a/.." gives "C:/". I considered writing a complete segment folder for drive paths, but that would duplicate what Qt already does well for everything behind the drive.

Paths such as "C:a", relative to the current folder of a drive, must not become rooted by accident. "C:a/.." currently cleans to ".", which forgets the drive, and will give "C:". "C:a/../../b" currently gives "../b" and will give "C:../b". A leading ".." without a slash is kept there, because the current folder of a drive can have a parent. The slash is restored only if the rest of the input started with one.

`GetDirPath` uses the split only when a slash follows the drive. For "C:a.c" it keeps the present answer ".", because `GetFileName` returns that text whole and the header promises "." for a bare file name. Reporting "C:" as the folder and "C:a.c" as the name would count the drive twice when a caller joins them. Deeper paths such as "C:/a/b.c" still give "C:/a".

For `StripDirPrefix`, I keep the comparison through `QDir`, because its equality also resolves the current folder and links, and a plain text comparison would lose matches that work today. What changes is the form of the folder handed to it. Without a drive it is the normalized text, as now. With a drive it is the result of `CleanPath` with the letter in upper case, applied equally to the candidate and the target. As a side effect, "C:/.." no longer compares equal to the current folder on Linux.

The loop becomes simpler with `LastSeparator`. Each candidate after the first ends with the separator at `end - 1`, so the search starts at `end - 2`. A negative start gives -1, which makes `end` zero and finishes the loop, so the separate breaks are no longer needed. For "C:/src\lib\a.c" the candidates now have lengths 14, 11 and 7. The last one matches "C:/src", and the result is "lib\a.c", cut from the path as given with its own separators. Trying more candidates can also find a longer prefix than before in a mixed path, and the longest prefix is what the header describes.

Callers will notice a few differences. `CleanPath` and `GetDirPath` can now return "C:/" with its trailing slash, just as they can already return "/". The file selection dialog takes its folder from `GetDirPath`, and quick find shows that folder beside duplicate names. It still has to be checked that no caller appends a slash without looking, although `CleanPath` would tolerate the double one.

Tests should pin `CleanPath` for "C:/../x", "C:/a/..", "C:a/.." and "C://x", and `GetDirPath` for "C:/a.c" next to "C:a.c". For `StripDirPrefix` they should cover the mixed path above, "c:\src\a.c" against "C:/src", and a folder whose name differs in case on Linux, which must still not match when neither folder exists. A few paths without a drive, including an empty one and one starting with "/", should guard the results that are meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and files, first as pure text, then against virtual files and the
  * disk. NormalizeSeparators comes before most Qt path calls because Qt on Linux takes "\" for an
- * ordinary character. The file tests ask the virtual files first, so a virtual file hides one on
- * disk with the same name. The only state kept here is the registered path expander, which
- * IsValidPath applies.
+ * ordinary character. It also takes the drive "C:" for an ordinary folder, so CleanPath and
+ * GetDirPath split the drive off and let Qt see only the rest. The file tests ask the virtual files
+ * first, so a virtual file hides one on disk with the same name. The only state kept here is the
+ * registered path expander, which IsValidPath applies.
  */
 #include "foundation/VFile.h"
 
@@ -21,6 +22,55 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the last separator of either kind at or before `from`; -1 when there is none or
+// `from` is negative.
+qsizetype LastSeparator(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (IsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the drive "X:" at the start of the path; 0 without one. The text decides on every
+// platform, although Linux itself takes "a:b" for an ordinary relative name.
+qsizetype DriveLength(const QString &path)
+{
+    const bool hasDrive = path.size() >= 2 && path.at(1) == QLatin1Char(':') &&
+                          path.at(0).isLetter() && path.at(0).unicode() < 128;
+    return hasDrive ? 2 : 0;
+}
+
+struct DRIVE_PATH
+{
+    QString Drive; // "C:", or empty
+    QString Rest;  // everything behind the drive; starts with "/" when the path is rooted
+};
+
+// Expects normalized separators.
+DRIVE_PATH SplitDrive(const QString &normalized)
+{
+    const qsizetype length = DriveLength(normalized);
+    DRIVE_PATH parts{normalized.left(length), normalized.mid(length)};
+    // NormalizeSeparators keeps two slashes behind ":" for URL schemes. Behind a drive the second
+    // one means nothing, and Qt on Windows would take the rest for a network path.
+    if (length > 0 && parts.Rest.startsWith(QLatin1String("//")))
+        parts.Rest.remove(0, 1);
+    return parts;
+}
+
+// The folder in the form in which QDir compares it. Only the drive letter loses its case; whether
+// the case of folder names counts is left to QDir.
+QString ComparableFolder(const QString &folder)
+{
+    if (DriveLength(folder) == 0)
+        return VFile::NormalizeSeparators(folder);
+    QString cleaned = VFile::CleanPath(folder);
+    cleaned[0] = cleaned.at(0).toUpper();
+    return cleaned;
 }
 
 } // namespace
@@ -53,22 +103,31 @@
 
 QString CleanPath(const QString &path)
 {
-    return QDir::cleanPath(NormalizeSeparators(path));
+    const DRIVE_PATH parts = SplitDrive(NormalizeSeparators(path));
+    QString rest = QDir::cleanPath(parts.Rest);
+    if (parts.Drive.isEmpty())
+        return rest;
+    // "C:a/.." is the current folder of the drive, written "C:".
+    if (rest == QLatin1String("."))
+        rest.clear();
+    // The root of a drive has no parent, but Qt may leave a ".." directly behind a root.
+    while (rest == QLatin1String("/..") || rest.startsWith(QLatin1String("/../")))
+        rest.remove(0, 3);
+    // "C:" and "C:/" are different folders, so a rooted path keeps its slash.
+    if (rest.isEmpty() && parts.Rest.startsWith(QLatin1Char('/')))
+        rest = QLatin1String("/");
+    return parts.Drive + rest;
 }
 
 QString GetDriveLetter(const QString &path)
 {
-    // Only "X:" at the start is a drive; on Linux "a:b" is an ordinary relative name.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
-        path.at(0).unicode() < 128)
-        return path.left(1);
-    return QString();
+    return DriveLength(path) > 0 ? path.left(1) : QString();
 }
 
 bool IsRelativePath(const QString &path)
 {
     // Must come first: on Linux QDir would call "C:/x" relative.
-    if (!GetDriveLetter(path).isEmpty())
+    if (DriveLength(path) > 0)
         return false;
     return QDir::isRelativePath(path);
 }
@@ -81,10 +140,8 @@
 
 QString GetFileName(const QString &path)
 {
-    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
-    qsizetype last = qMax(slash, backslash);
-    return last < 0 ? path : path.mid(last + 1);
+    // Without a separator this is mid(0), the whole path.
+    return path.mid(LastSeparator(path, path.size() - 1) + 1);
 }
 
 QString GetBaseName(const QString &path)
@@ -100,7 +157,13 @@
 {
     if (path.isEmpty())
         return QString();
-    return QFileInfo(NormalizeSeparators(path)).path();
+    const QString normalized = NormalizeSeparators(path);
+    const DRIVE_PATH parts = SplitDrive(normalized);
+    // Qt on Linux would give "C:" for "C:/x"; from "/x" alone it finds the root. "C:x" is not
+    // split, since GetFileName returns it whole and its folder is ".", as for any bare name.
+    if (!parts.Drive.isEmpty() && parts.Rest.startsWith(QLatin1Char('/')))
+        return parts.Drive + QFileInfo(parts.Rest).path();
+    return QFileInfo(normalized).path();
 }
 
 QString GetExtension(const QString &name)
@@ -112,28 +175,19 @@
 
 QString StripDirPrefix(const QString &path, const QString &folder)
 {
-    QDir target(NormalizeSeparators(folder));
+    const QDir target(ComparableFolder(folder));
     qsizetype end = path.size();
     // Tries the longest prefix first. For "src/lib/a.c" and folder "src/lib", end goes from 11 to
     // 8, "src/lib/" matches and "a.c" is returned.
     while (end > 0) {
-        QString candidate = path.left(end);
-        // Only the copy is normalized, since that can change its length; the result is cut from
+        // Only the copy is converted, since that can change its length; the result is cut from
         // the path as given.
-        if (QDir(NormalizeSeparators(candidate)) == target)
+        if (QDir(ComparableFolder(path.left(end))) == target)
             return path.mid(end);
-        // The next candidate ends at the previous separator, which it keeps.
-        qsizetype from = end - 2;
-        // Stepping back 2 passes the separator the candidate ends with. A negative start would
-        // make lastIndexOf count from the end of the path, and the search would begin again.
-        if (from < 0)
-            break;
-        qsizetype next = path.lastIndexOf(QLatin1Char('/'), from);
-        if (next < 0)
-            next = path.lastIndexOf(QLatin1Char('\\'), from);
-        if (next < 0)
-            break;
-        end = next + 1;
+        // The next candidate ends at the previous separator of either kind, which it keeps.
+        // Stepping back 2 passes the separator this one ends with. Without another separator end
+        // becomes 0 and the loop is over.
+        end = LastSeparator(path, end - 2) + 1;
     }
     return path;
 }
